The self-run probes in the watchdog tests have a two-minute backstop, but it is only looked at when the probe's output pipe is empty. A probe that prints without a pause can therefore run past it and hold up the test. The backstop should end such a probe too, and the wait for the pipe after a probe's end should hold even while a left-behind process keeps writing. No test can ask for a shorter backstop either, so none can cheaply check it. Make that possible, and cover a silent and a constantly printing probe.

FinishSelf polls the output pipe of a probe and is meant to give up on the probe after kProbeBackstopMs, which is 120000 ms. Each pass of the loop peeks at the pipe. When cbAvailable is above zero, the loop reads up to one buffer, appends it to output and then hits a continue. Everything that deals with time comes after that continue: taking now, checking whether the process has ended, comparing with the backstop, and comparing with pipeAfterEndMs.

So the time limits are only enforced on a pass that finds the pipe empty. For a silent probe that is every pass, and the backstop works. For a probe that writes as fast as we read, the pipe may hardly ever be empty, and the comparison with kProbeBackstopMs may not be reached for a long time, if at all. The comment above FinishSelf says that polling keeps the pipe from holding up the test, but a pipe with a steady supply of data can still do so.

Take a probe that has run for 120500 ms and has 512 bytes waiting. Under the present lines the loop reads the 512 bytes and starts over, without ever computing now - start. If the next peek finds more bytes, the same happens again. Had the pipe been empty, the same moment would have led to TerminateProcess with exit code 99 and the "(still running 120 s after it started; ended) " text. Whether the probe is ended thus depends on a gap in its output rather than on its running time.

The smallest cure is to drop the continue and let every pass fall through to the time checks. The sleep then has to become conditional: a pass that read something should go straight back to the pipe, as it does now, because 20 ms of sleep per buffer would slow down a probe that prints long stacks. Sleeping only when cbAvailable is zero keeps that behaviour. The added cost is a GetTickCount64 call and, until the end is noticed, a WaitForSingleObject with a zero timeout per read, which is negligible here.

I considered moving the reading into a thread and having the test wait on the process with a timeout. That would also make the backstop independent of the output, but it needs a way to stop the reader when a left-behind process keeps the pipe open, which is exactly what the polling avoids. Repeating the backstop check inside the read branch would work as well, but it would duplicate the termination code and still leave out the wait after the end.

That wait has the same weakness. If a process left behind by the probe keeps writing, endedAt may never be set and pipeAfterEndMs never compared. Falling through fixes both limits at once. One consequence is that the loop can now break while bytes are still in the pipe, once pipeAfterEndMs has passed since the end was noticed. I accept that, because a pipe that is still open and busy at that point is already reported as a fault in the returned text.

The order of the checks matters when a probe ends by itself close to the limit. The check for the process's end stays ahead of the backstop, so if that wait succeeds, endedAt is set and the probe is not described as still running.

To pin this down, a test must be able to choose the backstop, because nobody wants to wait two minutes for it. FinishSelf already takes pipeAfterEndMs with a default, so a trailing backstopMs that defaults to kProbeBackstopMs follows the same pattern, and existing calls keep their meaning. The text must use the parameter as well: with 1000 passed, the result starts with "(still running 1 s after it started; ended)", whereas the constant would still claim 120 s.

The new test runs two probes, one after the other, with a backstop of 1000 ms. One uses the target that sleeps forever; the other uses a new target that prints and flushes a short line in an endless loop. Both get TEST_WATCHDOG_SECONDS set to 60, so their own watchdog should be far from acting when the backstop does. I expect exit code 99, which is the value given to TerminateProcess, and the still-running text at position 0, since failure is put in front of output. Short flushed lines keep the amount of collected output moderate, and the failure messages show only the first 500 characters.

The printing case cannot be guaranteed to fail with the old loop, because a single empty peek after the limit would have let the backstop through. It still exercises the path that matters, and under the new lines its outcome does not depend on such a gap. The silent case pins the exit code and the text without any dependence on output. The test does not cover a left-behind process that keeps writing; that case rests on the same fall-through.

@@ -68,7 +68,7 @@
 // How long a probe may take before the test gives up on it: far beyond the
 // watchdog's limit, as the stacks it prints can take many seconds on a busy
 // machine; the time the watchdog took to name a hang is read from what it
-// printed instead.
+// printed instead. A test of the backstop itself passes a shorter one.
 const DWORD kProbeBackstopMs = 120000;
 
 // How long the output pipe may stay open after the probe ended: a process it
@@ -78,8 +78,10 @@
 // What the run printed, once it has ended or the backstop ended it; its exit
 // code goes to dwExitCode. The output is read while the run goes on, so that
 // a full pipe never holds it up; it is polled, so that a pipe that is never
-// closed cannot hold up the test either.
-std::string FinishSelf(CSelfRun& run, DWORD& dwExitCode, DWORD pipeAfterEndMs = kPipeAfterEndMs)
+// closed cannot hold up the test either. Both limits hold while output keeps
+// coming, too.
+std::string FinishSelf(CSelfRun& run, DWORD& dwExitCode, DWORD pipeAfterEndMs = kPipeAfterEndMs,
+                       DWORD backstopMs = kProbeBackstopMs)
 {
     if (run.pszFailure)
         return run.pszFailure;
@@ -99,16 +101,17 @@
             if (!::ReadFile(run.hRead, buffer, sizeof(buffer), &cb, nullptr))
                 break;
             output.append(buffer, cb);
-            continue;
         }
+        // Checked after a read as well: a pipe that is never empty must not
+        // put off the limits.
         const ULONGLONG now = ::GetTickCount64();
         if (endedAt == 0 && ::WaitForSingleObject(run.hProcess, 0) == WAIT_OBJECT_0)
             endedAt = now;
-        if (endedAt == 0 && now - start >= kProbeBackstopMs)
+        if (endedAt == 0 && now - start >= backstopMs)
         {
             ::TerminateProcess(run.hProcess, 99);
             ::WaitForSingleObject(run.hProcess, INFINITE);
-            failure = "(still running " + std::to_string(kProbeBackstopMs / 1000) + " s after it started; ended) ";
+            failure = "(still running " + std::to_string(backstopMs / 1000) + " s after it started; ended) ";
             endedAt = now;
         }
         if (endedAt != 0 && now - endedAt >= pipeAfterEndMs)
@@ -117,7 +120,8 @@
                        " s after the probe ended) ";
             break;
         }
-        ::Sleep(20);
+        if (cbAvailable == 0)
+            ::Sleep(20);
     }
     ::CloseHandle(run.hRead);
     ::GetExitCodeProcess(run.hProcess, &dwExitCode);
@@ -160,7 +164,15 @@
 }
 } // namespace
 
-// Never ends; run only in the child process of the test below.
+// These never end; run only in child processes of the tests below.
+TEST(WatchdogTarget, DISABLED_PrintsForever)
+{
+    for (;;)
+    {
+        std::puts("still printing");
+        std::fflush(stdout);
+    }
+}
 TEST(WatchdogTarget, DISABLED_HangsForever)
 {
     ::Sleep(INFINITE);
@@ -363,6 +375,32 @@
     }
 }
 
+// The backstop ends a probe whether or not it leaves a pause in its output.
+TEST(Watchdog, ProbeIsEndedWhenItRunsPastTheBackstop)
+{
+    const struct
+    {
+        const wchar_t* pszFilter;
+        const char* pszName;
+    } cases[] = {
+        {L"WatchdogTarget.DISABLED_HangsForever", "a silent probe"},
+        {L"WatchdogTarget.DISABLED_PrintsForever", "a probe that never stops printing"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // The probe's own watchdog is set far beyond the backstop.
+        CSelfRun run = StartSelf(std::wstring(L"--gtest_filter=") + c.pszFilter + L" --gtest_also_run_disabled_tests",
+                                 L"TEST_WATCHDOG_SECONDS", L"60");
+        ASSERT_EQ(nullptr, run.pszFailure);
+        DWORD dwExitCode = 0;
+        const std::string output = FinishSelf(run, dwExitCode, kPipeAfterEndMs, 1000);
+        // Only the beginning is shown: the printing probe leaves a lot.
+        EXPECT_EQ(99u, dwExitCode) << output.substr(0, 500);
+        EXPECT_EQ(0u, output.find("(still running 1 s after it started; ended)")) << output.substr(0, 500);
+    }
+}
+
 // Leaves another run of this program behind, holding this one's output for a
 // few seconds after it has ended.
 TEST(WatchdogTarget, DISABLED_LeavesAProcessHoldingItsOutput)
